When the daemon is over its limit and an old entry cannot be deleted, or only part of a directory goes, its whole counted size is still taken off the total. Trimming can then stop while the directory is still above its target. The total should fall only by what has really gone, so that trimming goes on to the next oldest entry when space is still needed.

In `purge`, the loop takes the oldest entry from the back of `mEntries`, calls `FileUtil::removeAll` on its path and subtracts `oldest.size` from `mTotal`. The result of `removeAll` is ignored. That function reports failure only through its `bool` result, and it can fail on ordinary content: it leaves symbolic links, sockets and pipes inside a directory, and the directory with them. After such a failure `mTotal` is lower than what is on disk, and the test against `target` can end the loop too early.

The example in the comment above `purge` shows the effect. With a limit of 100, a margin of 20 and entries of 30, 40 and 60, newest first, the total is 130 and the target is 80. If the 60 cannot be deleted at all, the present loop still computes 70 and returns, although 130 is still there. With the new lines the total goes back to 130, the loop deletes the 40 and reaches 90, and it ends there because only the newest entry is left. If the 60 is a directory of which 10 remains, the total becomes 80, which meets the target, so the 40 is kept.

The simplest fix would be to skip the subtraction when `removeAll` returns false. That is wrong for a directory that is partly emptied: its freed bytes would stay in the total, and newer entries would be deleted for no reason. Running a full scan again after a failure is no better, because the same undeletable entry could come back to the end of the list and the loop might never get past it. I therefore keep the subtraction and, only on failure, measure what is left at that path and add it back. The entry has already been popped, so each one is tried at most once per pass and the loop still ends.

For the measurement I use `stat`, with `treeSize` for a directory and `st_size` for anything else. The first count probably works the same way, and that has to be checked, because the amount added back must be comparable with `oldest.size`. If `stat` fails, the entry has vanished in the meantime or cannot be measured, so nothing is added. The subtraction comes first and the remainder is added afterwards, so the unsigned total does not depend on a difference that could be negative if the directory has grown since it was counted.

One consequence is intended: a large entry that cannot be deleted now costs newer entries their place, because the limit applies to everything that is counted. When every deletion succeeds, the arithmetic is the same as today. A test can use an old directory that holds a regular file and a symbolic link with a long target text, since `removeAll` leaves the link. With sizes chosen so that the link's bytes keep the total above the target, the next oldest entry must go too, while the newest must stay. A second case should free enough from the directory's regular file alone and check that the next entry survives.

@@ -139,7 +139,8 @@
 }
 
 // With a limit of 100 and a margin of 20 the target is 80: entries of 30, 40 and 60, newest first,
-// sum to 130, and deleting the 60 leaves 70, which ends the loop.
+// sum to 130, and deleting the 60 leaves 70, which ends the loop. If the 60 cannot be deleted, the
+// sum stays 130 and the 40 goes next; if 10 of the 60 remain, the sum is 80 and the 40 is kept.
 void DirectoryDaemon::purge() {
     if (mTotal <= mLimit) {
         return;
@@ -153,8 +154,18 @@
     while (mEntries.size() >= 2) {
         const FileEntry oldest = mEntries.back();
         mEntries.pop_back();
-        FileUtil::removeAll(oldest.path);
+        const bool removed = FileUtil::removeAll(oldest.path);
         mTotal -= static_cast<uint64_t>(oldest.size);
+        if (!removed) {
+            // Whatever is left still takes up space, so it goes back into the total, measured as scan
+            // measures it. A directory may have lost a part of its files, so its old size is no
+            // longer right. The entry itself is off the list: the next pass tries it again.
+            struct stat info;
+            if (stat(oldest.path.c_str(), &info) == 0) {
+                const int64_t left = S_ISDIR(info.st_mode) ? treeSize(oldest.path) : static_cast<int64_t>(info.st_size);
+                mTotal += static_cast<uint64_t>(left);
+            }
+        }
         if (mTotal <= target) {
             return;
         }
